The table of DOS-name look-ups proves less than it should. The bare rules see each row's names in one order, although the order must not matter. The host's file system is checked through `onDiskName()` alone. On neither file system does the table cover removal or a directory on the way.

Opening or deleting the wrong case variant would therefore go unnoticed. The table should hold for any order of names, and for looking up, opening and removing files and passing through directories on both file systems. Bad names should be refused by both too. Please also cover trailing dots with several bare variants, and punctuation that must not fold.

The table in this test is meant to show that one set of name rules holds in three places: the bare rules, the host's file system and the file system in memory. The idea is sound, but each of the three asks a different and rather narrow question. The bare rules go through `findDosName()` once per row, the host answers only `onDiskName()`, and the memory file system answers `onDiskName()` and then has its content read back when a name is found.

The weakest spot is the host. `onDiskName()` only reports a spelling, whereas the program opens and removes files, and those are separate operations that could resolve a name differently. If `openForReading()` on the host picked `game` where `onDiskName()` says `Game`, the present host test would still pass. The memory test already guards against exactly that for the double, so the real file system is held to a lower standard than its stand-in.

Removal matters most, because a mistake there loses a file. Take the row with `GAME` and `game.` in the directory and `GAME.` asked for. The rules say `game.` is found, since a case variant with the dot wins over the bare name. Today the host test compares `game.` with the answer of `onDiskName()` and stops. After the change, another test removes `GAME.` and expects the directory to hold exactly `GAME`. A removal that took the bare name instead would leave `game.`, and the comparison would fail.

Directories on the way are the other gap. A path has several components, and the host header promises that each of them is found by the same rules, yet the table only ever places its names as files directly in the current directory. I make the same names directories, put a file called `INSIDE` into each that holds the directory's name, and open `INSIDE` through the name asked for. The content then says which directory the path went through. When a row finds nothing, the documented class is `kPathNotFound`, because the missing name is a directory on the way.

For missing files the expected class is `kOther`. The memory file system documents that a missing file opened or removed is another failure, and says that its classes are the host's. The host's own description gives separate classes only to bad names, missing directories and access problems. So I can state the class for both file systems, and the rows that find nothing finally check something beyond an unchanged spelling.

I considered copying the read-back block from the memory test into the host test. That would close one gap, but with three kinds of check on two file systems the copies would soon drift apart, which is the very problem this table exists to prevent. Both classes implement `FileSystem`, so the checks can take a `FileSystem&` and the row. Each test then only sets up its names and calls the shared check. What differs, namely how files are planted and how the remaining names are listed, stays in the tests.

I also considered a typed test suite over the two file systems. It would remove a few more lines, but the suite is already parameterized by row, and combining types with values in GoogleTest needs extra machinery. Two short tests per question are easier to read, and a failure names the file system directly.

Two small helpers carry the rest. `contentOf()` opens a path for reading and returns its bytes, and it also checks that `readAt()` delivers as many bytes as `length()` announced. `errorOf()` runs an operation and returns the class of the `FsError` it throws, or nothing when it succeeds. The bad-name test needs the same thing, so its hand-written try and catch can go. The check there is no weaker: if nothing is thrown, an empty optional differs from `kBadFileName`, the expectation fails without leaving the loop, and the remaining names are still tried.

That bad-name test only calls `parseDosPath()` at present. Both file systems are supposed to refuse such names with the same class, so I ask each of them for `stat()` as well. I choose `stat()` because for an ordinary missing name it reports `kMissing` rather than throwing, so an error of class `kBadFileName` can only come from the form of the name.

For the bare rules, the order of `names` is the open question. A `findDosName()` that returned the first case variant it met would pass any row whose winner happens to be listed first. I sort a copy of the names and go through every arrangement with `std::next_permutation`. Sorting first matters, because the loop ends when it wraps round to the sorted arrangement; starting elsewhere would skip some. The order written in the row is among those tried, so no present check is lost, and a trace prints the arrangement that failed.

New rows sharpen the trailing-dot rule, where the neighbouring rows have a single bare name to fall back on or none. With `game` and `Game` in the directory and `GAME.` asked for, the answer has to be `Game`, since `G` is 0x47 and `g` is 0x67. With `GAME` and `game` and `game.` asked for, the exact bare name `game` must win although `GAME` sorts first. Asking for `game.nes.` has to reach `GAME.NES`, and the rule must not run backwards: `GAME` does not find `GAME.`.

The last row concerns folding. ASCII upper and lower case differ by 0x20, and so do `[` and `{`, so a fold that flips that bit without checking for a letter would treat `GAME[1].NES` and `game{1}.nes` as one name. The row expects nothing to be found. In the test of `sameDosName()` I add the pairs `[` with `{` and `@` with the backquote, because `@` and `[` sit directly before `A` and directly after `Z`, where an off-by-one in a range check would show.

The setup needs some care. `TempDir` offers no way to make a directory, so the host test calls `std::filesystem::create_directory` itself before writing `INSIDE`. In memory, `writeText()` makes the directories on the way. The comparison after a removal relies on both `names()` functions returning sorted names, so I sort the expected names too. A row that finds nothing must leave its directory as it was, and the same comparison covers that.

The host tests keep the existing requirement of a directory that tells case apart, and the new ones share it. Nothing in the program changes. The comments that speak of three tests per row and of `onDiskName()` as the host's whole check have to follow, because a row now serves more than that. What I rely on beyond these lines is the documented behaviour of the two file systems, so if a new check fails, either the documentation or the implementation is wrong, and that is worth knowing.

@@ -1,12 +1,15 @@
 // The rules by which a DOS-style name finds a file, on their own; then the
-// same table on the host's file system and on the one in memory, so that the
+// same table on the host's file system and on the one in memory, for files
+// looked up, opened and removed and for directories on the way, so that the
 // double finds what the program finds on a disk.
 
 #include "support/dos_names.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,7 +21,7 @@
 namespace quarvo::testing {
 namespace {
 
-// One row serves three tests: the bare rules, the host's file system and the one in memory.
+// One row serves the bare rules and both file systems, for files and for directories on the way.
 // `found` is spelled as in the directory, not as asked.
 struct LookUpCase {
   const char* what;
@@ -50,19 +53,84 @@
     {"a case variant with the dot wins too", {"GAME", "game."}, "GAME.", "game."},
     {"trailing dot, nothing there", {"GAME.NES"}, "NONE.", std::nullopt},
     {"an extension is no bare name", {"GAME.NES"}, "GAME.", std::nullopt},
+    {"trailing dot, several bare variants", {"game", "Game"}, "GAME.", "Game"},
+    {"trailing dot, exact bare name first", {"GAME", "game"}, "game.", "game"},
+    {"trailing dot after an extension", {"GAME.NES"}, "game.nes.", "GAME.NES"},
+    {"a bare name finds no dotted one", {"GAME."}, "GAME", std::nullopt},
     {"letters beyond ASCII keep their case", {"\x82t\x82.nes"}, "\x90T\x90.NES", std::nullopt},
     {"letters beyond ASCII, exact", {"\x82t\x82.nes"}, "\x82T\x82.NES", "\x82t\x82.nes"},
     {"blanks are part of the name", {"MY GAME.NES"}, "my game.nes", "MY GAME.NES"},
+    {"punctuation has no case", {"GAME[1].NES"}, "game{1}.nes", std::nullopt},
 };
 
+// What the file holds that `path` finds.
+std::string contentOf(FileSystem& fs, const std::string& path) {
+  auto file = fs.openForReading(path);
+  std::string content(file->length(), '\0');
+  EXPECT_EQ(content.size(), file->readAt(0, content.data(), content.size()));
+  return content;
+}
+
+// The class of the error that `operation` throws; nothing when it succeeds.
+template <typename Operation>
+std::optional<FsErrorClass> errorOf(Operation operation) {
+  try {
+    operation();
+  } catch (const FsError& error) {
+    return error.errorClass();
+  }
+  return std::nullopt;
+}
+
+// The error a row leads to: none when its name is found, else `missing`.
+std::optional<FsErrorClass> errorFor(const LookUpCase& c, FsErrorClass missing) {
+  if (c.found) return std::nullopt;
+  return missing;
+}
+
+// REQUIRES: each of the row's names is a file that holds its own name, so that the content tells
+// which of several variants was opened.
+void expectFindsFile(FileSystem& fs, const LookUpCase& c) {
+  // onDiskName() gives the name found, or the name as asked when none is.
+  EXPECT_EQ(c.found.value_or(c.wanted), fs.onDiskName(c.wanted));
+  EXPECT_EQ(c.found ? FileInfo::Kind::kRegular : FileInfo::Kind::kMissing, fs.stat(c.wanted).kind);
+  EXPECT_EQ(errorFor(c, FsErrorClass::kOther), errorOf([&] { fs.openForReading(c.wanted); }));
+  if (c.found) {
+    EXPECT_EQ(*c.found, contentOf(fs, c.wanted));
+  }
+}
+
+// REQUIRES: each of the row's names is a directory with a file INSIDE that holds the directory's
+// name.
+void expectFindsDirectory(FileSystem& fs, const LookUpCase& c) {
+  const std::string inside = c.wanted + "\\INSIDE";
+  EXPECT_EQ(errorFor(c, FsErrorClass::kPathNotFound), errorOf([&] { fs.openForReading(inside); }));
+  if (c.found) {
+    EXPECT_EQ(*c.found, contentOf(fs, inside));
+  }
+}
+
+// The row's names, sorted, without the one that is found: what a removal leaves.
+std::vector<std::string> namesLeft(const LookUpCase& c) {
+  std::vector<std::string> names = c.names;
+  if (c.found) std::erase(names, *c.found);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 class DosNameLookUp : public ::testing::TestWithParam<LookUpCase> {};
 
 TEST_P(DosNameLookUp, FindsTheNameByTheRules) {
   const LookUpCase& c = GetParam();
-  EXPECT_EQ(c.found, findDosName(c.names, c.wanted));
-}
-
-// onDiskName() gives the name found, or the name as asked when none is.
+  // Every order of the names, from the sorted one on.
+  std::vector<std::string> names = c.names;
+  std::sort(names.begin(), names.end());
+  do {
+    SCOPED_TRACE(::testing::PrintToString(names));
+    EXPECT_EQ(c.found, findDosName(names, c.wanted));
+  } while (std::next_permutation(names.begin(), names.end()));
+}
+
 TEST_P(DosNameLookUp, TheHostFileSystemFindsTheSame) {
   const LookUpCase& c = GetParam();
   TempDir dir;
@@ -70,7 +138,27 @@
   // would be one file and the rows with variants could not be set up.
   for (const std::string& name : c.names) dir.writeText(name, name);
   PosixFileSystem host(PosixFileSystem::Options{dir.path().string(), {}});
-  EXPECT_EQ(c.found.value_or(c.wanted), host.onDiskName(c.wanted));
+  expectFindsFile(host, c);
+}
+
+TEST_P(DosNameLookUp, TheHostFileSystemFindsDirectoriesTheSame) {
+  const LookUpCase& c = GetParam();
+  TempDir dir;
+  for (const std::string& name : c.names) {
+    std::filesystem::create_directory(dir / name);
+    dir.writeText(name + "/INSIDE", name);
+  }
+  PosixFileSystem host(PosixFileSystem::Options{dir.path().string(), {}});
+  expectFindsDirectory(host, c);
+}
+
+TEST_P(DosNameLookUp, TheHostFileSystemRemovesTheFileFound) {
+  const LookUpCase& c = GetParam();
+  TempDir dir;
+  for (const std::string& name : c.names) dir.writeText(name, name);
+  PosixFileSystem host(PosixFileSystem::Options{dir.path().string(), {}});
+  EXPECT_EQ(errorFor(c, FsErrorClass::kOther), errorOf([&] { host.remove(c.wanted); }));
+  EXPECT_EQ(namesLeft(c), dir.names());
 }
 
 TEST_P(DosNameLookUp, TheMemoryFileSystemFindsTheSame) {
@@ -79,15 +167,22 @@
   // Each file holds its own name, so what is read back below tells which of several variants was
   // opened.
   for (const std::string& name : c.names) memory.writeText(name, name);
-  EXPECT_EQ(c.found.value_or(c.wanted), memory.onDiskName(c.wanted));
-  // Checks that opening follows the same rules as onDiskName(). A row that finds nothing has no
-  // content to compare.
-  if (c.found) {
-    auto file = memory.openForReading(c.wanted);
-    std::string content(file->length(), '\0');
-    file->readAt(0, content.data(), content.size());
-    EXPECT_EQ(*c.found, content);
-  }
+  expectFindsFile(memory, c);
+}
+
+TEST_P(DosNameLookUp, TheMemoryFileSystemFindsDirectoriesTheSame) {
+  const LookUpCase& c = GetParam();
+  MemoryFileSystem memory;
+  for (const std::string& name : c.names) memory.writeText(name + "/INSIDE", name);
+  expectFindsDirectory(memory, c);
+}
+
+TEST_P(DosNameLookUp, TheMemoryFileSystemRemovesTheFileFound) {
+  const LookUpCase& c = GetParam();
+  MemoryFileSystem memory;
+  for (const std::string& name : c.names) memory.writeText(name, name);
+  EXPECT_EQ(errorFor(c, FsErrorClass::kOther), errorOf([&] { memory.remove(c.wanted); }));
+  EXPECT_EQ(namesLeft(c), memory.names());
 }
 
 // GoogleTest allows only letters, digits and underscores in these names, so everything else in a
@@ -105,6 +200,9 @@
   EXPECT_TRUE(sameDosName("~quarvo.$$$", "~QUARVO.$$$"));
   EXPECT_FALSE(sameDosName("GAME.NES", "GAME.NE"));
   EXPECT_FALSE(sameDosName("\x82", "\x90"));  // é and É
+  // As far apart as 'A' and 'a', but no letters: the neighbours of 'A' and 'Z'.
+  EXPECT_FALSE(sameDosName("@", "`"));
+  EXPECT_FALSE(sameDosName("[", "{"));
   EXPECT_TRUE(sameDosName("", ""));
 }
 
@@ -140,18 +238,17 @@
 }
 
 TEST(DosNames, NamesNoFileCanHaveAreBadFileNames) {
+  TempDir dir;
+  PosixFileSystem host(PosixFileSystem::Options{dir.path().string(), {}});
+  MemoryFileSystem memory;
   // A colon is accepted only as the second character after a letter, which rules out the last
   // three paths, each for a different reason.
   for (const std::string path : {"A*.NES", "A?.NES", "TAB\tNAME.NES", "DEL\x7F.NES", "ROMS\\A:B", "C:A:B", "1:GAME"}) {
     SCOPED_TRACE(path);
-    try {
-      parseDosPath(path);
-      // Reached only when nothing was thrown. It records the failure without leaving the loop, so
-      // the remaining names are still tried.
-      ADD_FAILURE() << "no error";
-    } catch (const FsError& error) {
-      EXPECT_EQ(FsErrorClass::kBadFileName, error.errorClass());
-    }
+    EXPECT_EQ(FsErrorClass::kBadFileName, errorOf([&] { parseDosPath(path); }));
+    // stat() throws nothing for a name that is merely missing.
+    EXPECT_EQ(FsErrorClass::kBadFileName, errorOf([&] { host.stat(path); }));
+    EXPECT_EQ(FsErrorClass::kBadFileName, errorOf([&] { memory.stat(path); }));
   }
 }
 
